The Modes page's desktop tests click menu entries and buttons, and press the secondary button on cards, at Qt's application coordinates, while XTest expects the display's own pixels. The two agree only at scale 1, so on a display drawn at 1.5 the pointer lands in the wrong place. As a result, a mode card's menu and the question asked before deleting are not tested at the sizes and scales people use. Make those presses land correctly at any scale, and cover a card menu's Edit and Delete on the displays the layout tests already use.

The root of the problem is a mix of two coordinate systems. `mapToGlobal` answers in Qt's application coordinates, which are divided by the display's scale, while XTest places the pointer in the display's own pixels. `openMenu`, `choose` and the button clicks in the tests take the result of `mapToGlobal` and pass its `x()` and `y()` straight to `testing::pressButtonAt` or `testing::clickAt`. At scale 1 the two systems coincide, so nothing looks wrong.

Take a card whose centre is at application point (600, 400). At scale 1 the display's pixel is also (600, 400), and the secondary press opens that card's menu. At scale 1.5 the centre is really at pixel (900, 600), but the present line still sends (600, 400). In application coordinates that is about (400, 267), which is 200 points to the left of the centre and 133 above it, so the press hits another card or the page's background.

The same arithmetic applies inside the menu. If the centre of the "Delete" action is at application point (640, 440), the present `choose` clicks pixel (640, 440) where (960, 660) is needed. Even a menu opened with the keys would therefore be clicked in the wrong place on a scaled display, so correcting `openMenu` alone would not be enough.

The file already has the right conversion. `native` takes a widget and a point in it, maps the point to global coordinates and multiplies by the widget's `devicePixelRatioF()`, and its comment says that this is where XTest puts the pointer. I want the presses to go through it instead of adding a second conversion. With it, the card centre above becomes (900, 600) at 1.5 and stays (600, 400) at 1, so the present tests at scale 1 send exactly the points they send now.

The alternative is to scale inside `testing::clickAt` and `testing::pressButtonAt`. Those helpers take bare integers and do not know which widget is meant, and other tests probably pass them points that are already in pixels. Changing their meaning would reach far beyond the Modes page. Converting where the widget is known keeps the effect local.

For buttons, the pattern is always the same: take the centre of the widget's `rect()`, map it, and click. I give this a small static helper, `clickOn`, next to `native`. It returns the result of `testing::clickAt`, so a test can still assert that the click was sent. The click on the question's "Delete", the one that opens the Examples and the one on the editor's close button can then be single assertions. `choose` keeps its own call, because it aims at an action's rectangle inside the menu and not at the centre of a widget.

With the pointer correct, the layout fixture can exercise the menu. Its parameters include a 2560x1600 display at 1.5 and a 1024x600 one at 1, so one parameterized test covers both the scaled case and a small display. Two tests seem right to me, one for "Edit" and one for "Delete", because they end in different windows and a failure should say which of the two paths broke.

The "Edit" test opens the menu of each of three modes in turn with the secondary button. It checks that the menu's geometry is inside the primary screen's geometry, clicks "Edit", and compares the editor's name field with the mode's name. That comparison is what exposes a misplaced press: a point that falls on a neighbouring card would still open a menu and an editor, but for the wrong mode. Escape then closes the editor, and the test waits for the settings window to be active before it goes on to the next card.

I compare the menu with the screen's full geometry and not with its available area. Qt keeps a popup menu on its screen, but whether it also avoids a panel's strip depends on the platform theme. A check against the available area would pin down something the page does not promise. The full geometry still catches a menu that runs off a small display.

The "Delete" test goes over the same three cards. For each one it checks that the question's text names the mode, clicks Cancel with the pointer, and waits for the question to be gone and the window to be active again. After settling, no `deleteCustomMode` may have been sent and the state must still hold as many modes as at the start. This pins down the harmless answer at each size before anything is deleted.

After that, the test asks about "Standup" once more and clicks "Delete". It expects exactly one `deleteCustomMode`, carrying the last mode's id, and no card named "Standup" after settling. I choose the last card because it is the farthest from the left edge, where an unscaled horizontal coordinate is off by the most. I do not assert what happens to the other two cards, because that depends on how the spy clients answer a deletion, which I would have to check first.

On a short display the row of custom cards has to be inside the page's view, or the pointer has nothing to press. Both tests therefore use one row of three modes and set the first as the selected mode, so that the page is laid out as it is while a custom mode is in use. A full list of modes would add rows that may lie below the fold, and scrolling is a separate subject that I leave out here.

Timing needs some care because a window manager is involved. The question is a window of its own, so its buttons are clicked only after `ask` has returned it. Between rounds I wait for the question or the editor to disappear and for the settings window to become active again. Without that wait, the next secondary press could arrive while the previous window is still closing, and the test would fail for reasons unrelated to the coordinates.

Rounding is the last point to consider. At 1.5, an application point with an odd coordinate falls on half a pixel, for example 401 becomes 601.5, and `toPoint` rounds it to 602. The targets are centres of cards, buttons and menu entries, so half a pixel never moves the pointer off them. Nothing outside this test code changes, and at scale 1 the tests that are there already keep their checks and their pointer positions.

@@ -63,7 +63,7 @@
         auto* card = child<QWidget>(page, mode);
         if (!card) return nullptr;
         if (keys.empty()) {
-            const QPoint at = card->mapToGlobal(card->rect().center());
+            const QPoint at = native(*card, card->rect().center());
             if (!testing::pressButtonAt(at.x(), at.y(), 3, 1)) return nullptr;
         } else {
             card->setFocus(Qt::TabFocusReason);
@@ -82,7 +82,7 @@
     static bool choose(QMenu& menu, const char* action) {
         auto* chosen = menu.findChild<QAction*>(action);
         if (!chosen) return false;
-        const QPoint at = menu.mapToGlobal(menu.actionGeometry(chosen).center());
+        const QPoint at = native(menu, menu.actionGeometry(chosen).center());
         return testing::clickAt(at.x(), at.y());
     }
     // The mode's Delete chosen in its menu: its question, once the window manager has given it
@@ -113,6 +113,11 @@
     // A point of a widget in the display's own pixels, where XTest puts the pointer.
     static QPoint native(const QWidget& widget, QPoint at) {
         return (QPointF(widget.mapToGlobal(at)) * widget.devicePixelRatioF()).toPoint();
+    }
+    // The widget clicked at its centre, whatever scale the display is drawn at.
+    static bool clickOn(const QWidget& widget) {
+        const QPoint at = native(widget, widget.rect().center());
+        return testing::clickAt(at.x(), at.y());
     }
     // The selected card, grown to `scale` under the pointer, drawn whole: its accent ring, grown
     // past its frame, covers the line of pixels just outside each edge (along the middle half).
@@ -185,8 +190,7 @@
     ASSERT_TRUE(question);
     auto* del = child<QPushButton>(*question, "confirmDelete");
     ASSERT_NE(del, nullptr);
-    const QPoint at = del->mapToGlobal(del->rect().center());
-    ASSERT_TRUE(testing::clickAt(at.x(), at.y()));
+    ASSERT_TRUE(clickOn(*del));
     ASSERT_TRUE(testing::processUntil([&] { return !pages.sentOf<F::deleteCustomMode>().empty(); }));
     EXPECT_EQ(pages.sentOf<F::deleteCustomMode>()[0].id, id);
     pages.settle();
@@ -378,14 +382,12 @@
     EXPECT_FALSE(cards->isVisible());
     child<QScrollArea>(*editor, "sections")->ensureWidgetVisible(toggle);
     QApplication::processEvents();
-    const QPoint examples = toggle->mapToGlobal(toggle->rect().center());
-    ASSERT_TRUE(testing::clickAt(examples.x(), examples.y()));
+    ASSERT_TRUE(clickOn(*toggle));
     EXPECT_TRUE(testing::processUntil([&] { return cards->isVisible(); }));
 
     auto* close = child<QAbstractButton>(*editor, "close");
     ASSERT_NE(close, nullptr);
-    const QPoint at = close->mapToGlobal(close->rect().center());
-    ASSERT_TRUE(testing::clickAt(at.x(), at.y()));
+    ASSERT_TRUE(clickOn(*close));
     ASSERT_TRUE(testing::processUntil([&] { return page.editor() == nullptr; }));
     pages.settle();
     EXPECT_TRUE(pages.sentOf<F::createCustomMode>().empty());
@@ -499,6 +501,73 @@
     }
 }
 
+// The menu of each card in a row opens on the display under the pointer's secondary button, and
+// a click on its "Edit" opens that card's mode.
+TEST_P(ModesLayoutOnTheDesktop, TheCardMenusEditAnswersThePointer) {
+    std::vector<core::CustomModeData> modes;
+    for (const char* name : {"Letters", "Minutes", "Standup"})
+        modes.push_back({.id = rt::Uuid::random(), .name = name, .prompt = "Tidy."});
+    auto& page = showModes(modes);
+    ASSERT_FALSE(HasFatalFailure());
+    pages.set([&](auto& s) { s.settings.selectedMode = customModeSelection(modes[0].id); });
+    QApplication::processEvents();
+    const QRect display = QGuiApplication::primaryScreen()->geometry();
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const QString name = QString::fromStdString(mode.name);
+        QPointer<QMenu> menu = openMenu(page, name);
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(display.contains(menu->geometry()))
+            << testing::describe(menu->geometry()) << " in " << testing::describe(display);
+        ASSERT_TRUE(choose(*menu, "Edit"));
+        ASSERT_TRUE(testing::processUntil([&] { return page.editor() != nullptr; }));
+        EXPECT_EQ(child<QLineEdit>(*page.editor(), "name")->text(), name);
+        ASSERT_TRUE(testing::processUntil([&] { return activeAndExposed(*page.editor()); }));
+        ASSERT_TRUE(testing::pressKeys({XK_Escape}));
+        ASSERT_TRUE(testing::processUntil([&] { return page.editor() == nullptr; }));
+        ASSERT_TRUE(testing::processUntil([&] { return activeAndExposed(window()); }));
+    }
+}
+
+// The question a card's "Delete" asks answers the pointer: a click on Cancel keeps the mode, one
+// on "Delete" deletes the mode it names.
+TEST_P(ModesLayoutOnTheDesktop, TheCardMenusDeleteAnswersThePointer) {
+    std::vector<core::CustomModeData> modes;
+    for (const char* name : {"Letters", "Minutes", "Standup"})
+        modes.push_back({.id = rt::Uuid::random(), .name = name, .prompt = "Tidy."});
+    auto& page = showModes(modes);
+    ASSERT_FALSE(HasFatalFailure());
+    pages.set([&](auto& s) { s.settings.selectedMode = customModeSelection(modes[0].id); });
+    QApplication::processEvents();
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const QString name = QString::fromStdString(mode.name);
+        QPointer<QMessageBox> question = ask(page, name);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->text(), QStringLiteral("Delete \"%1\"?").arg(name));
+        auto* cancel = question->button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_TRUE(clickOn(*cancel));
+        ASSERT_TRUE(testing::processUntil([&] { return !question; }));
+        ASSERT_TRUE(testing::processUntil([&] { return activeAndExposed(window()); }));
+        pages.settle();
+        EXPECT_TRUE(pages.sentOf<F::deleteCustomMode>().empty());
+        EXPECT_EQ(pages.state().customModes.size(), modes.size());
+    }
+
+    QPointer<QMessageBox> question = ask(page, "Standup");
+    ASSERT_TRUE(question);
+    auto* del = child<QPushButton>(*question, "confirmDelete");
+    ASSERT_NE(del, nullptr);
+    ASSERT_TRUE(clickOn(*del));
+    ASSERT_TRUE(testing::processUntil([&] { return !pages.sentOf<F::deleteCustomMode>().empty(); }));
+    ASSERT_EQ(pages.sentOf<F::deleteCustomMode>().size(), 1u);
+    EXPECT_EQ(pages.sentOf<F::deleteCustomMode>()[0].id, modes.back().id);
+    pages.settle();
+    QApplication::processEvents();
+    EXPECT_EQ(child<QWidget>(page, "Standup"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Displays, ModesLayoutOnTheDesktop,
     ::testing::Values(PageDisplay{"large_at_1_5", {2560, 1600}, 1.5},
